Three of the report screen tests depend on the current date and can fail when midnight passes while they run, although the screens behave correctly. The day book test dates a voucher today and expects the next activation to list it. The datewise and partywise tests read the clock again after the screen has filled its date fields and expect the same day. Make these tests give the right verdict at any time of day. They should stay as strict as now on a run within a single day, because a false failure in a nightly build costs someone an investigation.

Three tests here read the clock more than once and assume that every reading gives the same day. In dayBookRereadsOnEveryActivation, today is taken from r.fixture.dates.today(), written into the voucher, and the screen is then activated. In the datewise and partywise tests, the pickers are filled first and QDate::currentDate() is evaluated afterwards, once for each QCOMPARE. If midnight falls between two of these readings, the test fails although the screen has done its job.

A concrete case for the datewise test: the Reports object is built on 9 March 2024 at 23:59:59, so both pickers hold 2024-03-09. The QCOMPARE runs a moment later, when QDate::currentDate() already returns 2024-03-10, and the test reports a mismatch. The partywise test has the same gap between its second activate() and the two comparisons. A split result is possible too, with DTPicker1 filled before midnight and DTPicker2 after it, and no single expected date fits both of them.

The day book case differs, because there the date is part of the data. Suppose today is "03/09/2024" when the voucher is inserted, and the activation runs on 10 March. The day book presumably selects by the current date, so it rightly finds nothing for the 10th. The test still expects RAMESH TRADERS in column 3 and a total of 500. Comparing against a range does not help, since the rows themselves are what the test is about.

For the pickers I note the date before the action that fills them, then accept any date from that one up to the current date at the moment of the check. That is the exact condition for a date that was today at some moment in between. In the March example the noted date is 2024-03-09 and the current one 2024-03-10, so a picker holding either day passes. On an ordinary run the two bounds are equal, and the condition is the same equality as now: 2024-03-08 or 2024-03-11 fails when both bounds are 2024-03-10.

The starting point matters. In the datewise test the date has to be noted before the Reports object is built, because the pickers already hold their dates when the constructor returns. In the partywise test it has to be noted just before the second activate(), since that is the activation whose reset is being checked. January 2014 lies far outside the accepted range, so a form that forgets to reset its dates still fails there. The later checks on the row, the total and the party text do not use the current date and stay as they are.

Both tests need the condition for two pickers, so a small function in an anonymous namespace is worth having. A bool result means QVERIFY2 rather than QCOMPARE, and QVERIFY2 does not print the value by itself. I therefore pass the picker's date in ISO form as the message, so a failure still says which date the screen showed. I keep the QVERIFY2 calls in the test functions, because a failing check inside a helper would only return from the helper and let the test run on.

For the day book I run the scenario in a loop and start over if the day changed under it. After the second activation the test asks r.fixture.dates.today() again. If the text still equals the one stored in the voucher, the activation in between ran on that same day, and the expectations apply. If it differs, continue destroys this Reports object, and the next pass builds another with a fresh database and a voucher dated on the new day. A second midnight would have to fall inside the next pass to repeat this, so the loop ends in practice after two passes at most.

Updating the stored voucher to the new date and activating once more would be shorter, but I don't like it. The store keeps a sortable key beside date texts, and whether a plain UPDATE of dat refreshes that key would still have to be checked. Rebuilding avoids the question and also repeats the check that nothing changes before the activation. The checks before the insert hold on whichever day they run, as the database has no voucher for the current date yet, so they can sit inside the loop.

Sleeping through midnight when it is near is the other obvious option. It needs a guess at how long a test may take, and a slow machine can exceed that guess. Calling QSKIP after a change of day would avoid the false failure, but it would leave that run without a verdict. The range and the loop need no time margin and still check everything.

A deterministic test of the midnight case would need a clock that the tests can set, and these tests read the system clock directly. What has to stay pinned is the ordinary run: the pickers equal the current day, and the voucher of 500 is listed with its total. I also add a sentence to the opening comment, so that the next test that expects today's date is written with midnight in mind.

@@ -4,7 +4,8 @@
  * object, so the database and the messages start fresh. The usual path is to set a period, and on
  * partywise forms a party, then call ok() and read column(1) and total(). Activation is tested
  * apart because it has effects of its own: the day book rereads, the partywise form resets its
- * dates, the datewise form keeps them.
+ * dates, the datewise form keeps them. The current date can change while a test runs, so a test
+ * that expects today's date has to allow for midnight.
  */
 #include "reportsfixture.h"
 #include "screens/common/datepicker.h"
@@ -17,6 +18,17 @@
 
 using namespace zelvor;
 using namespace zelvor::test;
+
+namespace {
+
+// Whether date was the current date at some moment between the day noted as since and now. The two
+// are the same day unless midnight has passed, so this is plain equality on nearly every run.
+bool wasTodaySince(QDate date, QDate since)
+{
+    return date >= since && date <= QDate::currentDate();
+}
+
+} // namespace
 
 class ReportScreensTest : public QObject {
     Q_OBJECT
@@ -74,23 +86,30 @@
 
 void ReportScreensTest::dayBookRereadsOnEveryActivation()
 {
-    Reports r(kSalesDayBookForm);
-    r.screen->activate();
-    QCOMPARE(r.grid()->dataRows(), 0);
-    QCOMPARE(r.total(), QStringLiteral("0"));
-    QCOMPARE(r.grid()->columnWidthTwips(3), 3000);
-
-    const QString today = r.fixture.dates.today();
-    r.fixture.db.exec(QStringLiteral("INSERT INTO salesmain (invoice, dat, party, trans, netamt, dis, disamt, gd) "
-                                     "VALUES (9, ?, 'RAMESH TRADERS', 'D', 500, '10', 50, 450)"),
-                      {today});
-    QCOMPARE(r.grid()->dataRows(), 0); // nothing changes until the screen is active again
-    r.screen->activate();
-    QCOMPARE(r.grid()->text(0, 1), QStringLiteral("invoice"));
-    QCOMPARE(r.grid()->text(0, 2), QStringLiteral("Date"));
-    QCOMPARE(r.column(3), QStringList{QStringLiteral("RAMESH TRADERS")});
-    // The total adds netamt, 500, and not gd, which is 500 - 50 = 450.
-    QCOMPARE(r.total(), QStringLiteral("500"));
+    // The voucher is dated today and has to be listed on the same day. When midnight falls between
+    // the insert and the activation, the scenario starts over with a fresh database.
+    for (;;) {
+        Reports r(kSalesDayBookForm);
+        r.screen->activate();
+        QCOMPARE(r.grid()->dataRows(), 0);
+        QCOMPARE(r.total(), QStringLiteral("0"));
+        QCOMPARE(r.grid()->columnWidthTwips(3), 3000);
+
+        const QString today = r.fixture.dates.today();
+        r.fixture.db.exec(QStringLiteral("INSERT INTO salesmain (invoice, dat, party, trans, netamt, dis, disamt, gd) "
+                                         "VALUES (9, ?, 'RAMESH TRADERS', 'D', 500, '10', 50, 450)"),
+                          {today});
+        QCOMPARE(r.grid()->dataRows(), 0); // nothing changes until the screen is active again
+        r.screen->activate();
+        if (r.fixture.dates.today() != today)
+            continue;
+        QCOMPARE(r.grid()->text(0, 1), QStringLiteral("invoice"));
+        QCOMPARE(r.grid()->text(0, 2), QStringLiteral("Date"));
+        QCOMPARE(r.column(3), QStringList{QStringLiteral("RAMESH TRADERS")});
+        // The total adds netamt, 500, and not gd, which is 500 - 50 = 450.
+        QCOMPARE(r.total(), QStringLiteral("500"));
+        return;
+    }
 }
 
 void ReportScreensTest::okListsThePeriodAndSaysWhatItLeftOut()
@@ -136,9 +155,12 @@
 
 void ReportScreensTest::datewiseKeepsItsDatesOnActivation()
 {
+    const QDate before = QDate::currentDate();
     Reports r(kSalesDatewiseForm);
-    QCOMPARE(r.get<DatePicker>(registerctl::kFrom)->date(), QDate::currentDate());
-    QCOMPARE(r.get<DatePicker>(registerctl::kTo)->date(), QDate::currentDate());
+    const QDate from = r.get<DatePicker>(registerctl::kFrom)->date();
+    const QDate to = r.get<DatePicker>(registerctl::kTo)->date();
+    QVERIFY2(wasTodaySince(from, before), qPrintable(from.toString(Qt::ISODate)));
+    QVERIFY2(wasTodaySince(to, before), qPrintable(to.toString(Qt::ISODate)));
     r.january2014();
     r.screen->activate();
     QCOMPARE(r.get<DatePicker>(registerctl::kFrom)->date(), QDate(2014, 1, 1));
@@ -159,9 +181,12 @@
     r.ok();
     QCOMPARE(r.column(1), QStringList{QStringLiteral("1")});
 
-    r.screen->activate();
-    QCOMPARE(r.get<DatePicker>(registerctl::kFrom)->date(), QDate::currentDate());
-    QCOMPARE(r.get<DatePicker>(registerctl::kTo)->date(), QDate::currentDate());
+    const QDate before = QDate::currentDate();
+    r.screen->activate();
+    const QDate from = r.get<DatePicker>(registerctl::kFrom)->date();
+    const QDate to = r.get<DatePicker>(registerctl::kTo)->date();
+    QVERIFY2(wasTodaySince(from, before), qPrintable(from.toString(Qt::ISODate)));
+    QVERIFY2(wasTodaySince(to, before), qPrintable(to.toString(Qt::ISODate)));
     QCOMPARE(r.column(1), QStringList{QStringLiteral("1")});
     QCOMPARE(r.total(), QStringLiteral("1250"));
     QCOMPARE(r.party()->text(), QStringLiteral("ramesh traders"));
